The large map of the Location tab can be zoomed only with its two tool buttons. Each press halves or doubles the scale about the middle of the view, so a place near the edge slides away and has to be brought back. Please let the mouse wheel zoom this map as well, in finer steps than the buttons. On the flat map, the place under the pointer should stay there, as far as the map's latitude limits allow. The globe should zoom about its centre. Turning the wheel while a mouse button is held should not zoom. The buttons must behave as before.

The zoom of the large map lives in two short handlers. ToolButton23Click divides the projection's ScaleFactor by 2, ToolButton24Click multiplies it by 2, and both then ask for a redraw. In ConnectLocationPage, the event hook next to the other mouse hooks gives Globe41 only OnClicked, which forwards a geographic point to Globe41Click. Neither the two handlers nor that hook deals with the wheel.

The buttons also zoom about the centre of the view, because they change the scale factor alone. On the flat map, a place 50 pixels right of the centre is 100 pixels right of it after one press of ToolButton24. A place 200 pixels away lands 400 pixels away, which can be outside the view. The user then has to move the map to find the place again.

A wheel handler that only called the two button handlers would add convenience but keep this sliding. The wheel event carries the pointer's position, so it makes sense to use it. On the flat map I therefore want the place under the pointer to keep its pixel, which means the centre has to move together with the scale.

The arithmetic for the flat map is short. Along a meridian or a parallel, the Mercator map is linear in its own units, where one unit is one radius in pixels. A pixel at distance d from the middle lies d divided by the radius away from the centre. Keeping the place still therefore means moving the centre by d times the difference between 1 / radiusBefore and 1 / the new radius. Longitude takes that shift directly after conversion to degrees. Latitude has to go through the Mercator stretch, which is atanh of the sine, and come back through asin of the tanh.

As an example, take a radius of 100 pixels, a centre longitude of 0 and the pointer 50 pixels right of the middle. The place there is half a radian, about 28.6 degrees, east. One press of ToolButton24 makes the radius 200, leaves the centre at 0 and puts that place 100 pixels from the middle. Two wheel notches also make the radius 200, but they move the centre to about 14.3 degrees east. From there the place is another 14.3 degrees away, which is 50 pixels at the new radius, so it has not moved.

I considered asking the map for the geographic point under the pointer before and after the zoom, and correcting the centre by the difference in degrees. That is exact for longitude but only approximate for latitude, because the Mercator scale changes with latitude. It would also need care when the view is wider than the whole world and the difference has to be wrapped. Working from the pixel distance avoids both problems and needs no iteration.

On the globe, the same shift would be wrong, since an orthographic view is not linear in either coordinate. Holding a place there needs a proper rotation, and near the rim a small movement of the pointer covers many degrees. I keep the centre fixed for the globe, so the wheel does there what the buttons do, only in finer steps. ZoomMapAt returns right after the scaling when the class is not Mercator.

The step size is a matter of feel. A doubling for each notch is coarse for a wheel, so I let two notches make one button step, and a single notch then multiplies the scale by the square root of 2, about 1.41. The factor is a power of kZoomStep whose exponent is the angle turned divided by 240, because QWheelEvent counts 120 for a notch. A touchpad that reports a turn of 30 gets a factor of about 1.09. No remainder has to be stored between events, and turning back by the same angle gives the reciprocal factor.

The map keeps its scale within limits of its own, so the factor asked for may not be the factor obtained. For that reason ZoomMapAt reads the radius again after the zoom and does not trust the requested factor. At a limit both radii are the same, the shift is 0, and the function returns without touching the centre. Otherwise the map would creep towards the pointer while its size no longer changes.

Zooming out with the pointer near the top or the bottom can push the centre towards a pole. I clamp the centre latitude to kMercatorLimitDegrees on both sides, before the stretch and after it. The first clamp also keeps atanh finite for a centre at exactly 90 degrees. Where the second clamp acts, the place under the pointer does slide north or south, which I accept as better than a view centred beyond the end of the flat map.

To receive the wheel I use a small event filter on the widget, since GlobeView offers a callback for clicks but none for the wheel, and its interface should stay as it is. The filter is a plain QObject without signals, so it needs no Q_OBJECT. The watched widget is its parent and therefore deletes it. It hands the position and the angle to a std::function, so the handler can be written in ConnectLocationPage and run through RunGuarded like the hooks beside it.

The filter takes an event only when it has a vertical turn and no mouse button is held. A purely horizontal turn is passed on unchanged. With a button held, the user is probably dragging the map, and changing scale and centre in the middle of a drag would make two movements compete. An event that is used is accepted and stopped there, so it does not also reach a parent widget.

The buttons now share ZoomMap with the wheel, which keeps the step in one constant. Their result is the same: multiplying by 1 / 2.0 equals dividing by 2 exactly in binary floating point, so 2.9e-07 still becomes 1.45e-07 and doubles back. They still leave the centre alone. The comment above them says that zooming changes the scale factor alone, which is no longer true of every zoom, so it has to speak of the buttons and mention the wheel. The remembered region view is left as it is by the wheel too.

A test should send wheel events to Globe41 and check the projection. On the flat map, the geographic point under an off-centre pixel should agree before and after a notch within a small tolerance, and two notches should give the scale of one ToolButton24Click. On the globe, the centre should be unchanged while the scale grows. A turn at the largest scale should leave the centre where it is, and so should any turn with the left button held. The last check is that ToolButton23Click followed by ToolButton24Click returns to the starting scale factor.

@@ -1,9 +1,10 @@
 // The handlers of the Location tab's map and globes: loading the map, the projections,
-// zoom, region views, the full-screen layout, the coordinate readout, the time-zone map and
+// zoom by button and wheel, region views, the full-screen layout, the coordinate readout, the time-zone map and
 // the city label. The rules they follow are in LocationMap.h.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/ProgramPaths.h"
@@ -33,6 +37,64 @@
 // Ticks between two periodic redraws of the large map; GlobeTick counts them down in
 // Map.GlobeRedrawCountdown.
 constexpr int kRedrawTicks = 40;
+// One press of a zoom button multiplies or divides the large map's scale factor by this.
+constexpr double kZoomStep = 2;
+// So many notches of the mouse wheel zoom as far as one press of a button.
+constexpr double kWheelNotchesPerStep = 2;
+
+// Zooms about the centre of the view. The map keeps the scale factor within its own limits.
+void ZoomMap(GlobeView& map, double factor) {
+  map.SetScaleFactor(map.Projection().ScaleFactor * factor);
+  map.Redraw();
+}
+
+// Zooms the flat map so that the place under the pixel `at` stays there; a globe zooms about its
+// centre. Redraw only asks for a repaint, so the centre set after it is in the same picture.
+void ZoomMapAt(GlobeView& map, double factor, QPointF at) {
+  const double radiusBefore = map.Projection().RadiusPixels();
+  ZoomMap(map, factor);
+  if (map.Projection().Class != TProjectionClass::Mercator) return;
+  // A pixel d away from the middle is d / radius from the centre, in radians of longitude. With
+  // the radius going from 100 to 200, a place 50 pixels to the right was 0.5 from the centre and
+  // has to be 0.25 from it, so the centre moves by 0.25. The radius is read again because a limit
+  // may have stopped the zoom, and then the centre stays too.
+  const double shift = 1 / radiusBefore - 1 / map.Projection().RadiusPixels();
+  if (shift == 0) return;
+  const double east = (at.x() - map.width() / 2.0) * shift;
+  const double north = (map.height() / 2.0 - at.y()) * shift;  // pixels count downwards
+  // Northwards the same holds for the stretched latitude of the Mercator map, not for degrees.
+  const double latitude =
+      std::clamp(map.Projection().CenterLatitude, -kMercatorLimitDegrees, kMercatorLimitDegrees);
+  const double stretched = std::atanh(std::sin(latitude * kDegree)) + north;
+  map.SetCenterLongitude(WrapLongitude(map.Projection().CenterLongitude + east / kDegree));
+  map.SetCenterLatitude(
+      std::clamp(std::asin(std::tanh(stretched)) / kDegree, -kMercatorLimitDegrees, kMercatorLimitDegrees));
+}
+
+// Hands the wheel's turns over a widget to a function: the pointer's place in the widget and the
+// angle as QWheelEvent counts it, positive away from the user. The widget owns the watcher.
+class TWheelWatch : public QObject {
+ public:
+  TWheelWatch(QWidget* watched, std::function<void(QPointF, int)> onWheel)
+      : QObject(watched), onWheel_(std::move(onWheel)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A sideways turn is not ours, and with a button held the user may be dragging the map.
+    if (turn == 0 || wheel->buttons() != Qt::NoButton) return false;
+    wheel->accept();
+    onWheel_(wheel->position(), turn);
+    return true;
+  }
+
+ private:
+  std::function<void(QPointF, int)> onWheel_;
+};
 
 }  // namespace
 
@@ -81,6 +143,14 @@
     form.RunGuarded([&form, at, held] { form.Image7MouseMove(held, at.x(), at.y()); });
   };
   Globe41->OnClicked = [&form](TGeoPoint at) { form.RunGuarded([&form, at] { form.Globe41Click(at); }); };
+  // The power takes any angle, so the small turns of a touchpad zoom smoothly and nothing has to
+  // be saved up until a whole notch is reached.
+  new TWheelWatch(Globe41, [&form](QPointF at, int turn) {
+    form.RunGuarded([&form, at, turn] {
+      const double steps = turn / (kWheelNotchesPerStep * QWheelEvent::DefaultDeltasPerStep);
+      ZoomMapAt(*form.Globe41, std::pow(kZoomStep, steps), at);
+    });
+  });
 }
 
 // ---- Loading the map ----
@@ -234,18 +304,13 @@
   Globe41->Redraw();
 }
 
-// Zooming changes the scale factor alone. It is the exact reverse of ToolButton24Click: 2.9e-07
-// becomes 1.45e-07 and doubles back to 2.9e-07. The remembered region view stays as it is, so
-// framing that view again replaces the zoom.
-void WorldClockPart::ToolButton23Click() {
-  Globe41->SetScaleFactor(Globe41->Projection().ScaleFactor / 2);
-  Globe41->Redraw();
-}
-
-void WorldClockPart::ToolButton24Click() {
-  Globe41->SetScaleFactor(Globe41->Projection().ScaleFactor * 2);
-  Globe41->Redraw();
-}
+// The buttons change the scale factor alone, while the wheel (ZoomMapAt) also moves the flat map's
+// centre. This is the exact reverse of ToolButton24Click: 2.9e-07 becomes 1.45e-07 and doubles
+// back to 2.9e-07. The remembered region view stays as it is, for the wheel too, so framing that
+// view again replaces the zoom.
+void WorldClockPart::ToolButton23Click() { ZoomMap(*Globe41, 1 / kZoomStep); }
+
+void WorldClockPart::ToolButton24Click() { ZoomMap(*Globe41, kZoomStep); }
 
 // Makes the items behave as one choice: the given view is ticked and the others are cleared.
 void WorldClockPart::CheckRegionItem(int view) {
